The chord memory view test for a click outside the box passes even if the panel never opened for that step, and nothing shows that the clicked point is outside the box. Make the test fail in both situations, so its result really proves that the click closes an open panel.

The last part of the test toggles the panel through `ChordMemoryControl()`, sends a wheel event and a click at (600, 400), and expects `isOpen()` to be false. The panel is already closed before that toggle, because the loop above ends with the same expectation. Nothing confirms that the toggle opened it. If it stayed shut, `EXPECT_FALSE(Panel()->isOpen())` would hold without the click doing anything, and the unchanged chord would pass too. The wheel check helps only partly, since a view beneath the panel could probably consume the event instead.

The second gap is the point itself. The comments and the test's name treat (600, 400) as outside the box, but the box is placed relative to a control, so a layout change could move it under that point. I keep the point and state the assumption as a check. Deriving a point from the box would also work, but it would move the click to a place the test has not used before. The frame's platform calls take window pixels while the box is in view units, so the comparison has to divide by the frame's zoom. For example, at zoom 1.25 the pixel (600, 400) is the unit point (480, 320). A box spanning 500 to 728 horizontally and 300 to 508 vertically does not contain it, although the raw pixel values would fall inside. At zoom 1 both readings agree. A small helper in the fixture keeps this conversion out of the test body.

I also want the panel confirmed open after the wheel event. The existing comment says the wheel is sent while the panel is open because the click closes it, so a wheel event that closed the panel should not be credited to the click. With a panel that stays shut at that last toggle, the present test can reach its end with every check satisfied, provided something else consumes the wheel. The new one stops at the first open check.

These preconditions are fatal assertions, because the later results mean nothing once one of them fails. The wheel, click and chord expectations keep their meaning, and sharing one named point between the wheel and the click ensures that the position checked is the position used. The panel's own behaviour is unaffected.

@@ -52,6 +52,11 @@
     vst3::winui::ChordMemoryPanel* Panel() { return editor->Overlays().ChordMemoryPanelView(); }
     void ChordMemoryControl() { vst3::DispatchControl(editor->Core(), vst3::ControlTag::kChordMemory, 1.0); }
     std::vector<std::int32_t>& Chord() { return editor->Core().Document().sequencerDocument.tracks[1].outputChord; }
+    // Takes window pixels, as the frame's platformOn... calls do; the box itself is in view units.
+    bool InsideBox(const CPoint& pixel) {
+        const double zoom = Frame()->getZoom();
+        return Panel()->box.pointInside(CPoint(pixel.x / zoom, pixel.y / zoom));
+    }
 };
 
 TEST_F(ChordMemoryViewTest, OpensOnTheSelectedTracksChordInsideTheWindow) {
@@ -85,15 +90,20 @@
         EXPECT_FALSE(Panel()->isOpen());
     }
     ChordMemoryControl();
+    // A panel that stayed shut would otherwise pass as one closed by the click.
+    ASSERT_TRUE(Panel()->isOpen());
+    const CPoint outside(600, 400);
+    ASSERT_FALSE(InsideBox(outside));
     // The wheel goes first, while the panel is still open, because the click that follows closes
     // it.
     VSTGUI::MouseWheelEvent wheel;
-    wheel.mousePosition = CPoint(600, 400);
+    wheel.mousePosition = outside;
     wheel.deltaY = 1;
     Frame()->platformOnMouseWheel(wheel);
     EXPECT_TRUE(wheel.consumed);
-    Frame()->platformOnMouseDown(CPoint(600, 400), VSTGUI::kLButton);
-    Frame()->platformOnMouseUp(CPoint(600, 400), VSTGUI::kLButton);
+    ASSERT_TRUE(Panel()->isOpen());
+    Frame()->platformOnMouseDown(outside, VSTGUI::kLButton);
+    Frame()->platformOnMouseUp(outside, VSTGUI::kLButton);
     EXPECT_FALSE(Panel()->isOpen());
     // Opening and closing without an edit must leave the fifth interval in place as well.
     EXPECT_EQ(Chord(), (std::vector<std::int32_t>{3, 7, 10, 14, 17}));
